The generation service's queues are shared by all materials, but the tests hardly look at them with a second material present. The Batch helper can only build a single 2 by 2 image for one texture, so no test can show that one batch delivers several outputs or that each texture gets its own size. Please let tests describe such batches. Also cover two materials side by side: packing requests made before and after the generation counter is raised, finished batches left after another material is removed, and the animated list. Existing checks must stay as they are.

The service is a broker: requests, finished batches and animated materials all land in lists that belong to the service and not to a material. The mistakes that matter most in such a design are those where work of one material disturbs work of another. A test with a single material cannot show such a mistake, because clearing the whole list and removing one material's entries look the same when there is only one owner. That is the gap I want to close.

The first obstacle is the Batch helper. It takes one texture, allocates 2 * 2 * 4 bytes, fills them with 0x40 and stores a SubstanceOutputImage with width 2, height 2 and one level. OutputBatch itself holds a map from texture to image, so the service's own type allows several outputs in one batch, while the helper can only express one. The size is also fixed, so a width of 2 on the device says little about which image a texture received.

I want the helper to keep its present call form, because Batch(mine) and Batch(other) should go on meaning a 2 by 2 image. A second parameter with the default 2 does that. For further outputs I prefer a small function, AddImage, that puts one image into an existing batch, and Batch then uses it for its first image. The alternative is a helper that takes a vector of textures, but it would force every present call to change and would still need some way to give each texture its own size.

Ownership decides how AddImage allocates. The header says that the batch owns its pixels and that they are freed once applied, and that they must come from kMemSubstance. If two images shared one block, the service would probably free that block twice. So each call allocates its own block under that label. The byte count is computed once and used for both the allocation and the memset, so the two cannot drift apart when the side changes.

With concrete values: Batch(mine) gives 16 bytes and a 2 by 2 image today, and it gives exactly the same afterwards. Batch(wall, 4) does not compile today; afterwards it gives 64 bytes and an image with width and height 4. Adding an image for floor with side 8 allocates another 256 bytes and leaves the batch with two entries in images, one for each texture.

The case for this shape is one material with two textures and one batch that carries both. The queue must count it as one batch, one call of ApplyFinishedOutputs must empty the queue, and both textures must reach kUploadGenerated. Because the sides are 4 and 8, the widths recorded by the device also prove that each image went to its own texture. If both were 2 wide, a mix-up would pass unnoticed.

I also give that test a third texture, under a material of its own, that has no image in the batch. It must not end up as kUploadGenerated. I compare with EXPECT_NE and do not name the state it has instead, since whether a fresh texture shows nothing or a placeholder is a matter for the texture and not for the service. The same comparison fits the existing test with 45 batches, where other has received nothing when the first apply returns.

Removal needs a sharper look as well. The existing test counts two batches after the first material is removed, but a count does not say whose batches they are. A separate test queues one batch for each of two materials, removes the first material, and then applies. The count must be 1 before the apply and 0 after it, the surviving texture must be generated with width 4, and the texture of the removed material must not be generated. I keep this apart from the existing test because that one deliberately leaves batches behind for the service to free.

For the generation counter I want two requests from different generations in the packing queue at the same time. The older material asks, and AllRequestsDone is false. Raising the counter makes it true. A material made after that asks in turn, the queue holds two entries, and AllRequestsDone has to be false again, since one request belongs to the current generation. A check that looked only at the first entry of the queue would fail here, although it would pass with a single material.

The order in that test matters. The header describes the counter as something that each material records when it is made, so I create the newer material only after the counter is raised, and it makes its request after that too. Then its request is current whether the value is taken at creation or at the request. Removing the newer material must leave just the older one in the queue and make AllRequestsDone true once more. I remove the older one at the end as well, so the service does not go away with a material still queued.

The animated list has the same weakness. The test adds animated, awakes it again, sees it once in the list, removes it and expects the list to be empty. A RemoveMaterial that cleared the entire list would pass. With a second animated material the list must hold two entries, and removing the first must leave exactly the second. I give the second one the same $time input and kFlagAnimated as the first, so it qualifies in the same way. Removing it too keeps the final check for an empty list meaningful.

There are behaviours I leave unpinned on purpose. The header does not say in which order batches are applied, nor what happens to a batch that holds textures of two materials when one of them is removed. Asserting either would turn a guess into a requirement. So the batch with two images belongs to a single material, and the removal test uses a separate batch for each material. Where two entries are in a list, I check the size and not their order.

Everything else the tests need already exists: the service's accessors, the object builders in m_Objects and the recording device's images. No header has to change and no include is needed. The comment above Batch must be rewritten, because it promises a 2 by 2 image of 16 bytes in every case, which is no longer true once a side can be given. The comment at the top of the file should also say why second materials appear, so that a later reader does not trim them as redundant.

@@ -4,7 +4,8 @@
  * linked data, its changes wait as pending until a request takes them, and finished batches reach
  * the textures through ApplyFinishedOutputs. Materials find the service through SetInstance, so a
  * test that needs them connected installs its local service before it builds or changes a
- * material.
+ * material. All materials share the queues, so several tests set a second material beside the first
+ * and check that each one's work stays its own.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Procedural/Tests/ProceduralTestSupport.h"
@@ -13,15 +14,23 @@
 {
 typedef ProceduralTest GenerationServiceTest;
 
-// Makes one 2 by 2 image of four bytes a pixel, 16 bytes in all, with one level. Both the batch
-// and its pixels are allocated under kMemSubstance, and the service owns them once
+// Puts one square image of four bytes a pixel, with one level, into the batch. Each image gets a
+// pixel block of its own, because the batch owns the pixels of all its images.
+void AddImage(SubstanceGenerationService::OutputBatch& batch, ProceduralTexture* texture, int side)
+{
+    const size_t size = size_t(side) * side * 4;
+    void* pixels = RAROD_MALLOC(kMemSubstance, size);
+    memset(pixels, 0x40, size);
+    batch.images[texture] = SubstanceOutputImage{pixels, side, side, 1};
+}
+
+// Makes a batch of one image, 2 by 2 unless the test gives another side; AddImage adds more. Both
+// the batch and its pixels are allocated under kMemSubstance, and the service owns them once
 // AddFinishedBatch has taken the batch.
-SubstanceGenerationService::OutputBatch* Batch(ProceduralTexture* texture)
+SubstanceGenerationService::OutputBatch* Batch(ProceduralTexture* texture, int side = 2)
 {
     auto* batch = RAROD_NEW(SubstanceGenerationService::OutputBatch, kMemSubstance);
-    void* pixels = RAROD_MALLOC(kMemSubstance, 2 * 2 * 4);
-    memset(pixels, 0x40, 2 * 2 * 4);
-    batch->images[texture] = SubstanceOutputImage{pixels, 2, 2, 1};
+    AddImage(*batch, texture, side);
     return batch;
 }
 } // namespace
@@ -87,6 +96,30 @@
     EXPECT_TRUE(service.GetRequests().empty());
 }
 
+TEST_F(GenerationServiceTest, ARequestUnderTheRaisedCounterCountsBesideAnOlderOne)
+{
+    SubstanceGenerationService service;
+    SubstanceGenerationService::SetInstance(&service);
+    SubstanceArchive* package = m_Objects.Package({{{12, "mortar"}}, {20}});
+    ProceduralMaterial* older = m_Objects.Material(package, {m_Objects.Texture(20)}, {MakeInput("mortar", 12)});
+    older->RequestUpdate();
+    EXPECT_FALSE(service.AllRequestsDone());
+    service.IncrementGenerationCounter();
+    EXPECT_TRUE(service.AllRequestsDone());
+
+    // Made and requested after the raise, so this one belongs to the current generation.
+    ProceduralMaterial* newer = m_Objects.Material(package, {m_Objects.Texture(20)}, {MakeInput("mortar", 12)});
+    newer->RequestUpdate();
+    EXPECT_EQ(2u, service.GetPackingQueue().size());
+    EXPECT_FALSE(service.AllRequestsDone());
+
+    service.RemoveMaterial(*newer);
+    EXPECT_EQ(std::vector<ProceduralMaterial*>({older}), service.GetPackingQueue());
+    EXPECT_TRUE(service.AllRequestsDone());
+    service.RemoveMaterial(*older);
+    EXPECT_TRUE(service.GetPackingQueue().empty());
+}
+
 TEST_F(GenerationServiceTest, FinishedOutputsApplyFortyBatchesACallAndLeaveWithTheirMaterial)
 {
     SubstanceGenerationService service;
@@ -102,6 +135,8 @@
     EXPECT_EQ(5u, service.FinishedBatchCount());
     EXPECT_EQ(ProceduralTexture::kUploadGenerated, mine->GetUploadState());
     EXPECT_EQ(2, m_Device.images[mine->GetTextureID()].width);
+    // No batch named the other texture so far.
+    EXPECT_NE(ProceduralTexture::kUploadGenerated, other->GetUploadState());
 
     // Five batches for the first texture and two for the other are now waiting; removing the first
     // material takes its five and leaves two.
@@ -112,6 +147,49 @@
     EXPECT_EQ(2u, service.FinishedBatchCount());
     EXPECT_EQ(nullptr, service.GetLastWorkedOn());
     // The service frees what is left when it goes.
+}
+
+TEST_F(GenerationServiceTest, OneBatchBringsEachOfItsTexturesItsOwnImage)
+{
+    SubstanceGenerationService service;
+    SubstanceGenerationService::SetInstance(&service);
+    ProceduralTexture* wall = m_Objects.Texture(20);
+    ProceduralTexture* floor = m_Objects.Texture(21);
+    ProceduralTexture* bystander = m_Objects.Texture(22);
+    m_Objects.Material(nullptr, {wall, floor}, {});
+    m_Objects.Material(nullptr, {bystander}, {});
+
+    // Different sides, so the widths tell which image reached which texture.
+    SubstanceGenerationService::OutputBatch* batch = Batch(wall, 4);
+    AddImage(*batch, floor, 8);
+    service.AddFinishedBatch(batch);
+    EXPECT_EQ(1u, service.FinishedBatchCount());
+    service.ApplyFinishedOutputs(false);
+    EXPECT_EQ(0u, service.FinishedBatchCount());
+    EXPECT_EQ(ProceduralTexture::kUploadGenerated, wall->GetUploadState());
+    EXPECT_EQ(ProceduralTexture::kUploadGenerated, floor->GetUploadState());
+    EXPECT_EQ(4, m_Device.images[wall->GetTextureID()].width);
+    EXPECT_EQ(8, m_Device.images[floor->GetTextureID()].width);
+    EXPECT_NE(ProceduralTexture::kUploadGenerated, bystander->GetUploadState());
+}
+
+TEST_F(GenerationServiceTest, RemovingAMaterialLeavesTheOthersBatchToApply)
+{
+    SubstanceGenerationService service;
+    SubstanceGenerationService::SetInstance(&service);
+    ProceduralTexture* gone = m_Objects.Texture(20);
+    ProceduralTexture* kept = m_Objects.Texture(21);
+    ProceduralMaterial* removed = m_Objects.Material(nullptr, {gone}, {});
+    m_Objects.Material(nullptr, {kept}, {});
+    service.AddFinishedBatch(Batch(gone));
+    service.AddFinishedBatch(Batch(kept, 4));
+    service.RemoveMaterial(*removed);
+    EXPECT_EQ(1u, service.FinishedBatchCount());
+    service.ApplyFinishedOutputs(false);
+    EXPECT_EQ(0u, service.FinishedBatchCount());
+    EXPECT_NE(ProceduralTexture::kUploadGenerated, gone->GetUploadState());
+    EXPECT_EQ(ProceduralTexture::kUploadGenerated, kept->GetUploadState());
+    EXPECT_EQ(4, m_Device.images[kept->GetTextureID()].width);
 }
 
 TEST_F(GenerationServiceTest, ModesSetTheWorkerPriorityAndAnimatedMaterialsJoinOnce)
@@ -140,6 +218,13 @@
     service.AddAnimated(*animated);
     animated->AwakeAfterLoad(kDefaultAwakeFromLoad); // joins again: still once
     EXPECT_EQ(std::vector<ProceduralMaterial*>({animated}), service.GetAnimated());
+    // A second animated material gets its own place and keeps it when the first one leaves.
+    ProceduralMaterial* second = m_Objects.Material(nullptr, {}, {MakeInput("$time", 1)});
+    second->SetSubstanceFlags(ProceduralMaterial::kFlagAnimated);
+    service.AddAnimated(*second);
+    EXPECT_EQ(2u, service.GetAnimated().size());
     service.RemoveMaterial(*animated);
+    EXPECT_EQ(std::vector<ProceduralMaterial*>({second}), service.GetAnimated());
+    service.RemoveMaterial(*second);
     EXPECT_TRUE(service.GetAnimated().empty());
 }
